In watch mode on a terminal, the screen does not follow a change of the window's size. If the window grows while the program waits for the next round, the old excerpt and its "no room" line stay until that round is shown. If it shrinks, the line saying how much is left out can be lost. Please let the last round be laid out again for the new height as soon as the size changes during the wait, without carrying out a round early. Lines that only come into view because the window grew should not count as changed.

The height of the terminal matters in one place, `Screen::show`. It takes a `Terminal`, computes `room` as the rows less one for the title, cuts the lines to that, and gives up one more row for the "no room" line if the text is longer. After that, only the cut lines survive as `shown_`. The full text goes to `keep`, which prepares what is written when the program ends.

The wait between rounds does nothing about the window. `wait` polls standard output with no requested events, so it wakes only when the time is up or the reader has gone. A size change raises SIGWINCH, whose default action is to be ignored, so the process never learns of it. Even if it did, `shown_` would not be enough to draw from, because the lines that had no room are no longer in it.

Take a round of 100 lines on a terminal of 24 rows. `room` is 23, so 22 lines are shown and the last row says that 78 more lines have no room. If the user enlarges the window to 50 rows just after that, the same 22 lines and the same 78 stay there for the rest of `run.seconds`, with empty rows below. With the new behaviour the room is 49, so 48 lines appear at once and the last row speaks of 52 more.

In the other direction, 10 rows leave room for 9 below the title. Today the rows that no longer fit are left to the terminal to drop or scroll away, and the row with the count may be among them. A fresh layout gives 8 lines and a count of 92, which is correct for that window.

There is a second effect at the next round. `shown_` was cut for the old height and is compared with lines cut for the new one. In the growing example, 22 old lines meet 48 new ones, so the other 26 have no counterpart and are probably marked as changes even if the devices report the same as before. Both sides of the comparison have to be cut for the same height.

So I keep the full lines of the last round and of the round before it, and do the cutting in a small function, `excerptOf`, that is applied to both when drawing. It uses the same arithmetic as before: at least 3 rows are assumed, one goes to the title, and one more goes to the count only when the text is longer than the room. On a terminal whose height does not change, the old side of the comparison is therefore exactly what `shown_` holds today, and the screen looks the same. An empty earlier round still means no marks.

`show` then splits in two. It stores the title and the lines, draws, and calls `keep` as before. Drawing becomes a private function that needs only the stored state and can run again at any time. It asks for the terminal's current properties itself, because the `Terminal` that `show` receives today is the same one that was handed to `outputOf`, and so dates from before the round. A window resized while a round runs is then respected as soon as that round is shown.

Carrying out a new round on every size change would be simpler, and it would also adapt the text to a new width. I decide against it. Dragging a window edge produces many signals, each would start a process that reads the devices, and the user has asked for a certain interval. Drawing stored lines costs nothing comparable. The price is that text laid out by the round for a certain width keeps that layout until the next round; the task asks only about the height.

The signal needs care because of a classic race. If a handler sets a flag and `wait` tests the flag before calling `poll`, a signal that arrives between the two is noticed only when the poll ends, which may be the whole interval later. I therefore block SIGWINCH as long as the screen exists and use `ppoll`, which swaps in a mask without that signal for exactly the time of the call. A signal that arrives during a round stays pending and ends the first `ppoll` immediately. That can cause one redundant redraw, which is harmless.

The mask given to `ppoll` is the current one less SIGWINCH, so the ending signals reach their handler as they do now. `keep` saves and restores the mask around its swap, and that also works with SIGWINCH blocked. The handler itself only sets a `sig_atomic_t`; all drawing happens in normal code after `ppoll` returns, so no string is touched inside the handler.

The child process inherits both the handler and the blocked mask through `fork`. The child already puts the ending signals back to their defaults, and SIGWINCH belongs in the same place. It has to be unblocked too, since a blocked signal would otherwise be passed on to anything the round might start. The destructor of `Screen` undoes both for the same reason.

Without a screen, as when output goes to a file or to documents, there is nothing to redraw. `wait` receives the optional screen and leaves the matter alone when it is empty; the handler is never installed in that case, and the timeout and the test for a missing reader stay as they are. The deadline is fixed before the loop, so repeated wake-ups do not stretch the interval. The timeout has to become a `timespec`, which I split into whole seconds and the remaining nanoseconds.

A redraw writes to standard output in the middle of a wait, and that write can fail. The loop in `watch` asks `outputArrives` after each round, and I ask the same question after a wake-up when there is a screen. Otherwise a failed redraw would go unnoticed until the interval ends.

A test needs a pseudo-terminal. It should start with 24 rows and a round of 100 lines, set 50 rows during the wait, and expect 48 lines and a count of 52 without the round being carried out again. A second case should shrink to 10 rows and expect 8 lines and 92. A third should grow the window between two identical rounds and expect no marks. It is also worth checking that 23 lines on 24 rows are all shown with no count, and that a size change during a round is followed once its output appears.

@@ -33,6 +33,30 @@
 constexpr const char* kEnterScreen = "\033[?1049h\033[?25l\033[?7l";
 constexpr const char* kLeaveScreen = "\033[?7h\033[?25h\033[?1049l";
 
+/// The first lines of a text, as many as a terminal has room for below a title.
+struct Excerpt {
+  std::vector<std::string> lines;
+  size_t missing = 0;  ///< lines without room; when there are any, a row is left free to say so
+};
+
+Excerpt excerptOf(const std::vector<std::string>& text, size_t rows) {
+  const size_t room = std::max<size_t>(rows, 3) - 1;  // below the title
+  const size_t fitting = text.size() > room ? room - 1 : text.size();
+  Excerpt excerpt;
+  excerpt.lines.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(fitting));
+  excerpt.missing = text.size() - fitting;
+  return excerpt;
+}
+
+/// Holds back the signal that the terminal has another size, or lets it through.
+/// @param how  SIG_BLOCK or SIG_UNBLOCK
+void maskResizing(int how) {
+  sigset_t resizing;
+  sigemptyset(&resizing);
+  sigaddset(&resizing, SIGWINCH);
+  sigprocmask(how, &resizing, nullptr);
+}
+
 /// A second screen of the terminal, on which text is shown in the place of what stood there before.
 class Screen {
  public:
@@ -45,10 +69,16 @@
     };
     leave.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     for (const int signal : kEndingSignals) sigaction(signal, &leave, nullptr);
+    maskResizing(SIG_BLOCK);  // wait() lets it through
+    struct sigaction note = {};
+    note.sa_handler = [](int) { resized = 1; };
+    sigaction(SIGWINCH, &note, nullptr);
     print(kEnterScreen + std::string("\033[H") + title + " ...");
     flushOutput();
   }
   ~Screen() {
+    std::signal(SIGWINCH, SIG_DFL);
+    maskResizing(SIG_UNBLOCK);
     for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
     print(leaving);
     flushOutput();
@@ -56,28 +86,39 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  /// Shows as much as there is room for, with what changed marked; the whole text stays when the program ends.
-  void show(const std::string& title, const std::vector<std::string>& lines, const Terminal& terminal) {
-    const size_t room = std::max<size_t>(terminal.rows, 3) - 1;  // below the title
-    std::vector<std::string> shown(lines.begin(),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(std::min(room, lines.size())));
-    std::string last;
-    if (lines.size() > room) {
-      shown.pop_back();
-      last = "(" + counted(lines.size() - shown.size(), "more line") + ": no room)";
-    }
-    std::string text = "\033[H" + terminal.bold(title) + "\033[K";
-    for (const std::string& line : shown_.empty() ? shown : withChangesMarked(shown_, shown, terminal)) {
+  /// Shows a round in the place of the one before; the whole text stays when the program ends.
+  void show(const std::string& title, const std::vector<std::string>& lines) {
+    title_ = title;
+    before_ = std::move(lines_);
+    lines_ = lines;
+    draw();
+    keep(title, lines);
+  }
+
+  /// Shows the same round again if the terminal was given another size.
+  void followResizing() {
+    if (resized == 0) return;
+    resized = 0;  // before the size is read: a later change is noticed again
+    draw();
+  }
+
+ private:
+  /// Shows as much as there is room for now, with what changed marked. Both rounds are cut for the same size, so that
+  /// lines do not differ only because they had no room before.
+  void draw() const {
+    const Terminal terminal = Terminal::ofThisProcess();
+    const Excerpt before = excerptOf(before_, terminal.rows);
+    const Excerpt now = excerptOf(lines_, terminal.rows);
+    std::string text = "\033[H" + terminal.bold(title_) + "\033[K";
+    for (const std::string& line :
+         before.lines.empty() ? now.lines : withChangesMarked(before.lines, now.lines, terminal)) {
       text += "\n" + line + "\033[K";
     }
-    if (!last.empty()) text += "\n" + last + "\033[K";
+    if (now.missing > 0) text += "\n(" + counted(now.missing, "more line") + ": no room)\033[K";
     print(text + "\033[J");
     flushOutput();
-    shown_ = std::move(shown);
-    keep(title, lines);
-  }
-
- private:
+  }
+
   /// What a signal's handler writes is not changed under its hands.
   static void keep(const std::string& title, const std::vector<std::string>& lines) {
     std::string text = kLeaveScreen + title + "\n" + joined(lines, "\n") + "\n";
@@ -90,8 +131,11 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
-  static inline std::string leaving;  // written when the program ends
-  std::vector<std::string> shown_;    // without marks
+  static inline std::string leaving;                     // written when the program ends
+  static inline volatile std::sig_atomic_t resized = 0;  // 1: the terminal has had another size since it was asked
+  std::string title_;                                    // of the last round
+  std::vector<std::string> lines_;                       // all of the last round, without marks
+  std::vector<std::string> before_;                      // the same of the round before it
 };
 
 /// Carries a round out in a process of its own.
@@ -105,6 +149,8 @@
   const pid_t process = fork();
   if (process == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::signal(SIGWINCH, SIG_DFL);
+    maskResizing(SIG_UNBLOCK);
     for (const int signal : kEndingSignals) std::signal(signal, SIG_DFL);
     dup2(ends[1], STDOUT_FILENO);
     if (withErrors) dup2(ends[1], STDERR_FILENO);
@@ -136,14 +182,25 @@
   return lines;
 }
 
+/// Lets the screen, if there is one, follow the terminal's size meanwhile.
 /// @return whether standard output still has a reader
-bool wait(std::chrono::seconds time) {
+bool wait(std::chrono::seconds time, std::optional<Screen>& screen) {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGWINCH);  // let through only within ppoll, so that none is missed just before it
   const auto end = std::chrono::steady_clock::now() + time;
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const timespec atMost{.tv_sec = static_cast<time_t>(whole.count()),
+                          .tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
     pollfd output{STDOUT_FILENO, 0, 0};
-    if (poll(&output, 1, static_cast<int>(left.count())) > 0) return false;
+    if (ppoll(&output, 1, &atMost, &blocked) > 0) return false;
+    if (screen) {
+      screen->followResizing();
+      if (!outputArrives()) return false;
+    }
   }
 }
 
@@ -168,13 +225,13 @@
     const std::string text = outputOf(round, terminal, onScreen);
     const std::string time = localTime(std::time(nullptr));
     if (onScreen) {
-      screen->show(run.title + ", " + time + ", every " + std::to_string(run.seconds) + " s", linesOf(text), terminal);
+      screen->show(run.title + ", " + time + ", every " + std::to_string(run.seconds) + " s", linesOf(text));
     } else {
       if (!run.writesDocuments) print((isFirst ? "" : "\n") + time + "\n");
       print(text);
     }
     isFirst = false;
-  } while (outputArrives() && wait(std::chrono::seconds(run.seconds)));
+  } while (outputArrives() && wait(std::chrono::seconds(run.seconds), screen));
 }
 
 }  // namespace host
